While a message leaves by SMTP, the sending must not hold up the rest of the program. Today each progress report queues its own call for the sending window, so a fast transfer can build up a backlog of outdated figures that the window must work through before it reacts to "Annuler". If the program is told to quit meanwhile, it freezes until the sending ends by itself. The window should show the newest figures without a backlog, and quitting should stop the sending at once, with the same result as "Annuler".

I start with `sendInTheBackground`, because the sending and the user interface meet there. It runs `sender.send(written)` on a worker thread, shows a `FrmSending` window, and keeps the windows alive with a local `QEventLoop` called `wait`. The design is sound, but the interface thread can still be held up in two places: by the progress callback, and by the wait for the thread once the event loop has returned.

The progress callback calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` each time the sender reports. Each call carries its own copy of `sent` and `total`, and nothing checks whether an earlier one is still waiting. The worker therefore sets the pace, and the interface thread has to run every `showProgress` call, including those whose figures are already out of date. A transfer library usually reports far more often than a progress bar needs repainting, so on a fast link or a busy desktop the queue can grow.

A small example shows the effect. Suppose the worker reports 100, 500 and 1000 of 1000 bytes while the interface thread is busy repainting. Under the present lines three calls wait, and the window runs `showProgress(100, 1000)`, `showProgress(500, 1000)` and `showProgress(1000, 1000)` in turn. Only the last one tells the user anything. Under the new lines the first report queues a call and the next two only replace the stored figures, so the window runs `showProgress(1000, 1000)` once.

The second hold-up comes after `wait.exec()`. The code assumes that the loop returns because the thread has finished, but that is only one way for it to return. `QCoreApplication::exit` ends every event loop of the main thread, this local one included. The next line, `thread->wait()`, then blocks with no event processing at all. "Annuler" cannot help, because no click is delivered any more, and an account's default `deadlineSeconds` is 600. With a server that stalls, a quitting program can stay frozen for minutes.

For the progress I write a small class, `ProgressRelay`, that stores the newest figures and remembers whether a call is already waiting. `report` runs on the worker thread: it stores the figures and queues a call only when none waits. `showNewest` runs on the window's thread: it copies the figures, clears the flag, and then calls `showProgress`. At most one progress call is therefore in the queue at any time. The last figures are not lost either, because a report that arrives after the flag is cleared queues a fresh call.

I considered limiting the reports by time, for example one every 100 milliseconds. That needs an arbitrary interval, and it needs special care so that the last report is not the one dropped. A blocking queued call would also remove the backlog, but it would tie the speed of the transfer to the repainting, and it could deadlock once the interface thread sits in `thread->wait()`. Keeping the newest value avoids both problems and adapts to however fast the window is.

`sent` and `total` belong together, and so does the flag, so I protect all three with one `std::mutex` instead of separate atomics. Otherwise the window could read a new `sent` with an old `total`, or a report could fall between reading the figures and clearing the flag. `report` holds the mutex while it posts the call, which is safe because posting does not run the call. `showNewest` releases the mutex before it touches the window, so the worker does not wait for a repaint.

A report with the same figures as the previous one returns early, since it has nothing new to show. Such repeats are likely while the server is thinking. Both stored figures start at -1, so that a first report of 0 of 0 bytes still reaches the window, as it does today.

The queued lambda captures the relay, so lifetimes matter. The window is the receiver of the call, and the relay is declared right after the window, so the relay is destroyed first. By then the worker has been waited for and can report no more. No events are processed between the two destructions, and Qt discards the calls still posted to an object when that object is destroyed. No call can therefore run on a dead relay.

For quitting, I move the event loop and the waiting into one function, `runToTheEnd`. After `exec()` returns, it checks `thread.isFinished()`. If the thread is still running, something other than its own `finished` signal ended the loop, so the function calls `sender.cancel()` before it waits. `SmtpSender::cancel` is documented as thread-safe and as stopping the sending under way at once, and the "Annuler" connection already relies on it. The wait that follows should then be short. It has to stay, because the thread uses `sender`, `status` and `written` by reference.

Connecting `aboutToQuit` to the cancel looks simpler, but Qt emits that signal only when the main event loop is being left. This function still sits inside that loop and blocks it, so the signal would come too late. Terminating the thread is not an option either, since it could stop in the middle of a library call. Checking after `exec()` also covers a quit requested before the loop starts, because `exec()` then returns immediately.

A caller can notice one difference. When the program quits during a sending, `status` is now normally `Cancelled`, where the present lines wait for whatever result the server gives. `needsShowing` asks for a non-empty message, and a cancelled sending is documented as having nothing to show, so no message box should appear during the exit. If the message went out just before the cancel, `status` already holds the success, and cancelling afterwards does not change it. A message still on its way is given up, which matches what "Annuler" does.

A test for quitting should use a server that accepts the connection and then stays silent, call `send` from inside `QCoreApplication::exec`, and ask for the exit from a timer. It should expect `Cancelled` well before the account's deadline. Running it inside `exec` matters, because Qt keeps the quit request set until the application's loop is entered again, and that would disturb later tests. For the progress, a test can send an attachment of some size and check that the bar ends on the last figures reported. The usual success, failure and "Annuler" cases should give the same statuses as before.

@@ -13,9 +13,56 @@
 #include <QHash>
 #include <QThread>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Carries how far a sending is from its thread to the sending window. The window gets the
+// newest figures only, and at most one call waits in its event queue: however often the
+// sending reports, "Annuler" is not held up by a backlog of old figures.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(FrmSending &window) : m_window(window) {}
+
+    // Called on the sending's thread.
+    void report(qint64 sent, qint64 total)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (sent == m_sent && total == m_total)
+            return;
+        m_sent = sent;
+        m_total = total;
+        // A call that waits already will read these figures.
+        if (m_callWaits)
+            return;
+        m_callWaits = true;
+        QMetaObject::invokeMethod(&m_window, [this] { showNewest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Called on the window's thread.
+    void showNewest()
+    {
+        qint64 sent = 0;
+        qint64 total = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            sent = m_sent;
+            total = m_total;
+            m_callWaits = false;
+        }
+        m_window.showProgress(sent, total);
+    }
+
+    FrmSending &m_window;
+    std::mutex m_mutex;
+    qint64 m_sent = -1; // nothing reported yet
+    qint64 m_total = -1;
+    bool m_callWaits = false;
+};
 
 // What the user wrote in the compose window for a message that then failed, by the message
 // it was made from: sending that message again opens the window with it.
@@ -28,6 +75,20 @@
 QString draftKey(const OutgoingMail &mail)
 {
     return mail.recipientAddress.trimmed() + u'\n' + mail.subject + u'\n' + mail.attachmentPath;
+}
+
+// Runs the sending's thread until it has finished, while the windows go on working. A program
+// told to quit meanwhile ends every event loop, this one included: the sending is then
+// cancelled, or the program would hang until the server answers or the deadline passes.
+void runToTheEnd(QThread &thread, SmtpSender &sender)
+{
+    QEventLoop wait;
+    QObject::connect(&thread, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    thread.start();
+    wait.exec();
+    if (!thread.isFinished())
+        sender.cancel();
+    thread.wait();
 }
 
 } // namespace
@@ -81,27 +142,20 @@
 }
 
 // The message leaves on a thread of its own while the sending window shows how far it is: the
-// windows are repainted, and "Annuler" stops the sending at once.
+// windows are repainted, and "Annuler" stops the sending at once, as quitting the program does.
 MailStatus MailSender::sendInTheBackground(const SmtpAccount &account, const QString &password,
                                            const OutgoingMail &written)
 {
     SmtpSender sender(account, password);
     FrmSending window(m_ctx, written.recipientAddress.trimmed(), m_parent);
-    sender.setProgress([&window](qint64 sent, qint64 total) {
-        QMetaObject::invokeMethod(
-            &window, [&window, sent, total] { window.showProgress(sent, total); },
-            Qt::QueuedConnection);
-    });
+    ProgressRelay relay(window);
+    sender.setProgress([&relay](qint64 sent, qint64 total) { relay.report(sent, total); });
     QObject::connect(&window, &FrmSending::cancelAsked, &window, [&sender] { sender.cancel(); });
     MailStatus status;
-    QEventLoop wait;
     QThread *thread =
         QThread::create([&sender, &status, &written] { status = sender.send(written); });
-    QObject::connect(thread, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
     window.show();
-    thread->start();
-    wait.exec();
-    thread->wait();
+    runToTheEnd(*thread, sender);
     delete thread;
     return status;
 }
